Let movies played by separate DShow players come from different pack archives at the same time. Today the file callbacks remember just one archive for the whole program, the one used by the latest open from an archive. If a second player opens a movie from another archive while the first movie is still open, the first movie's reads, seeks, size queries and close go to the wrong archive. Each open movie should stay with the archive it was opened from until its file is closed. Host files and movies from a single archive should keep working as they do now.

The decoder's file callbacks receive a file handle and no other context. At present `PackOpen` stores the archive's slot number in `*file`, and the other four callbacks cast that number back and apply it to whatever `gPack` points at. `DShow::Open` assigns `gPack` whenever it is given an archive. The handle therefore says which slot is meant but not which archive the slot belongs to.

That is sound while a single archive is in use, because the file-wide pointer and every slot number then refer to the same object. It stops being sound when two players are open on two archives. The guard at the top of `Open` looks only at this player's own `video_`, so nothing prevents a second `DShow` from replacing `gPack` while the first one still has a movie open.

Suppose player A opens a movie from archive X and gets slot 0, and player B then opens one from archive Y and also gets slot 0. Under the present lines both handles are 0 and `gPack` is Y. When A's decoder asks for 4096 bytes, `PackRead` calls `ReadFile(0, ...)` on Y, so A receives bytes of B's movie. A sequential read presumably moves that file's position as well, so B would then miss those bytes.

Closing is just as wrong. When A's decoder releases its file, `PackClose` closes slot 0 of Y, which is the file B is still playing, and slot 0 of X stays open. `PackSeek` and `PackSize` go astray in the same way. The game's movie layer drives a single `gVideo`, so this probably does not show up in normal play, but nothing in the class says that a second player is unsafe.

The cure is to make the handle identify both the archive and the slot. I keep a small record, `PackMovieFile`, for each file the decoder holds open, and hand the decoder a number that finds that record. In the example, A's handle becomes 1 and leads to X with slot 0, while B's becomes 2 and leads to Y with slot 0. A's read of 4096 bytes then reaches X, whatever has been opened since.

One alternative is to pack an archive number into the upper bits of the handle next to the slot. That still needs a table of archives, and it ties the layout to the width of `uintptr_t`. Another is to allocate each record on the heap and pass its address as the handle. That is shorter, but a handle used after its close would then be a dangling pointer, whereas today a late call merely reaches the archive with a slot number. I prefer a table whose lookup can refuse a handle.

The table is a `std::vector`, and handles are the index plus one, so 0 is never a valid handle. `FindPackFile` returns null for 0, for a number beyond the end of the table and for a record whose `pack` is null. The callbacks turn that null into the failure results they already have: 0 bytes for a read, false for a seek or a size query, and nothing done for a close.

`PackClose` has to clear the record after closing the slot, so that `AddPackFile` can use it again. Without that, the table would grow by one record for every movie played. With it, the table is only as long as the largest number of files open at once. A reused number means that a stale handle could reach a newer file, but the archive's own slot numbers probably have the same property, so I accept that.

`PackOpen` still needs to learn the archive from somewhere, since it receives only a name. A file-wide pointer remains the practical way to tell it, but the pointer can have a much shorter life. I rename it `gOpeningPack`, set it just before `BinkOpen` and clear it right after. `BinkOpen` opens the movie and decodes its first frame before it returns, so `PackOpen` should not be called later; that is the one assumption to confirm in the decoder. The clearing comes before the null check on `video_`, so a failed open does not leave the pointer behind either.

Host files need no record. `Open` installs five null callbacks for them, as it does now, and `gOpeningPack` is simply null during that call. Installed callbacks apply to later opens, so a host movie opened by one player should not disturb an archive movie already open in another. If the decoder rejects a file after `PackOpen` has succeeded, for example because it has no video stream, it presumably calls the close callback, which frees the record. If it did not, the archive's slot would already be leaking today.

The limit on positions stays where it is. A seek to 4294967296 is one more than `UINT32_MAX` and fails under the present lines, and it fails under the new ones too, because the comparison still comes before the cast. The record stores a raw archive pointer, so the archive has to outlive the movie, just as `gPack` already requires. The table has no lock, which is fine because the decoder is meant to be driven from one thread, but I should check that it does not read from a worker thread of its own.

A test should build two archives whose movies differ in size or length, and open one in each of two players so that the slot numbers are likely to coincide. It should step the players in turn and check that each shows its own pictures to the end. It should then close the first player while the second is partway through and check that the second continues. That case separates the two behaviours most clearly, because the present `PackClose` would close the second player's file.

Two smaller checks are worth having. Opening and closing movies repeatedly from alternating archives exercises the reuse of records, and opening a host file while an archive movie plays confirms that the two kinds do not interfere. No signature of `DShow` changes, so existing callers compile as they are and a lone player gets the same results. The comments that describe the slot number as the handle and the single file-wide pointer become false, so they have to be rewritten along with the code.

@@ -2,42 +2,81 @@
  * Plays one Bink movie at a time, reading it from a pack archive or from a host file. Open
  * installs the file callbacks and opens the movie, Step advances it and publishes the newest
  * picture, and Close drops both the movie and the picture. The callbacks carry no object of their
- * own, so they find the archive through one file-wide pointer.
+ * own, so every file opened from an archive has a record here that names its archive, and the
+ * decoder's file handle finds that record. Players open at the same time can thus read from
+ * different archives.
  */
 #include "DeviceLayer/DShow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "DeviceLayer/PackArchive.h"
 
 namespace {
 
-// The pack archive the file callbacks read through, set by each open from an archive.
-CPackArchiveHandle* gPack = nullptr;
+// A file the decoder holds open: slot numbers repeat between archives, so the archive is kept
+// beside the slot. The archive must outlive the movie.
+struct PackMovieFile {
+    CPackArchiveHandle* pack;  // null while the record is free
+    uint32_t slot;
+};
 
-// The archive's slot number serves as the decoder's file handle, and the other callbacks cast it
-// back.
+// The archive PackOpen looks in, set only while DShow::Open is inside BinkOpen.
+CPackArchiveHandle* gOpeningPack = nullptr;
+
+// The records of the open files. A closed file's record is used again by a later open.
+std::vector<PackMovieFile> gPackFiles;
+
+// Stores the file in the first free record and gives the decoder's handle for it: the record's
+// index plus one, so that 0 is no file.
+uintptr_t AddPackFile(CPackArchiveHandle* pack, uint32_t slot) {
+    size_t index = 0;
+    while (index < gPackFiles.size() && gPackFiles[index].pack != nullptr) ++index;
+    if (index == gPackFiles.size()) gPackFiles.emplace_back();
+    gPackFiles[index].pack = pack;
+    gPackFiles[index].slot = slot;
+    return index + 1;
+}
+
+// The record behind a decoder's handle; null when no open file has that handle.
+PackMovieFile* FindPackFile(uintptr_t file) {
+    if (file == 0 || file > gPackFiles.size()) return nullptr;
+    PackMovieFile* record = &gPackFiles[file - 1];
+    return record->pack != nullptr ? record : nullptr;
+}
+
+// Only the open needs gOpeningPack; the other callbacks take the archive from the file's record.
 bool PackOpen(const char* name, uintptr_t* file) {
     uint32_t slot = 0;
-    if (gPack == nullptr || !gPack->OpenFile(name, &slot)) return false;
-    *file = slot;
+    if (gOpeningPack == nullptr || !gOpeningPack->OpenFile(name, &slot)) return false;
+    *file = AddPackFile(gOpeningPack, slot);
     return true;
 }
 uint32_t PackRead(uintptr_t file, void* destination, uint32_t count) {
+    const PackMovieFile* record = FindPackFile(file);
     uint32_t got = 0;
-    if (gPack == nullptr || !gPack->ReadFile(static_cast<uint32_t>(file), destination, count, &got))
+    if (record == nullptr || !record->pack->ReadFile(record->slot, destination, count, &got))
         return 0;
     return got;
 }
 bool PackSeek(uintptr_t file, uint64_t position) {
+    const PackMovieFile* record = FindPackFile(file);
     // The archive takes 32-bit positions, so a larger one fails here and is not cut.
-    return gPack != nullptr && position <= UINT32_MAX &&
-           gPack->SeekFile(static_cast<uint32_t>(file), static_cast<uint32_t>(position));
+    return record != nullptr && position <= UINT32_MAX &&
+           record->pack->SeekFile(record->slot, static_cast<uint32_t>(position));
 }
 void PackClose(uintptr_t file) {
-    if (gPack != nullptr) gPack->CloseFile(static_cast<uint32_t>(file));
+    PackMovieFile* record = FindPackFile(file);
+    if (record == nullptr) return;
+    record->pack->CloseFile(record->slot);
+    // This frees the record for the next file.
+    record->pack = nullptr;
 }
 bool PackSize(uintptr_t file, uint64_t* size) {
+    const PackMovieFile* record = FindPackFile(file);
     uint32_t value = 0;
-    if (gPack == nullptr || !gPack->GetFileSize(static_cast<uint32_t>(file), &value)) return false;
+    if (record == nullptr || !record->pack->GetFileSize(record->slot, &value)) return false;
     *size = value;
     return true;
 }
@@ -51,13 +90,14 @@
 bool DShow::Open(const char* path, CPackArchiveHandle* pack) {
     if (video_ != nullptr) return false;
     // The callbacks must be in place before BinkOpen, which opens the file through them.
-    if (pack != nullptr) {
-        gPack = pack;
+    if (pack != nullptr)
         BinkSetOSFileCallbacks(PackOpen, PackRead, PackSeek, PackClose, PackSize);
-    } else {
+    else
         BinkSetOSFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    // PackOpen copies the archive into the file's record, so the pointer is not needed afterwards.
+    gOpeningPack = pack;
     video_ = BinkOpen(path, kDShowOpenFlags);
+    gOpeningPack = nullptr;
     if (video_ == nullptr) return false;
     // Pause flags outlive a movie, so one opened while a flag is set starts paused.
     if (pauseFlags_ != 0) BinkPause(video_, 1);
